On the audio settings page, the input and output volumes can only be changed by typing a number. Trying a volume a little louder or quieter means retyping it each time, which is tedious when tuning by ear. Let both fields be stepped like a spin box: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has the focus. Stepping must stay within 0 to 255, start from the loaded value when the field has been emptied, and count as a change made by the user.

The constructor binds both volumes in the same way: a `NumberBinder` over a `QLineEdit`, with the literal limits 0 and 255. That gives the user a text field that accepts a number in range and nothing more. `QLineEdit` does not treat Up, Down, Page Up, Page Down or the wheel as a way to change a number, and the binding adds no such handling. A small adjustment therefore means editing digits, although a volume is exactly the kind of value people adjust by small amounts.

The obvious widget for this is `QSpinBox`, but I cannot take that route here. `NumberBinder` takes a `QLineEdit`, and the widget type belongs to the form rather than to this source file. Replacing it would also mean a new binder. The field itself is fine; it only lacks a reaction to a few events. I can add that from outside with an event filter, and typing stays exactly as it is.

The filter has to be its own object. Overriding `eventFilter` in `FormParamAudio` would need a declaration in the class header, and it would also put two wheel counters into the page. A small `QObject` subclass in the unnamed namespace, `VolumeStepper`, keeps the state for one field together. It declares no signals or slots and so does not need `Q_OBJECT`. One instance per field, parented to that field, covers both volumes with the same code.

The most delicate point is how the new number gets into the field. According to `PageBinder`, a save writes the widget's value only when the user changed it since it was shown; otherwise it writes the loaded value back. A step must therefore look like a user change to the binder. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and I do not know for certain which of the two the binder watches. Selecting everything and calling `insert` emits both signals, so the step counts either way. It also goes through the field's validator, and undo still works.

I must not open a `ShowingGuard` scope around the step. That scope tells the binders that the page itself is filling its widgets, and a change made inside it would not mark the binder as touched. The field would show the new volume while a save wrote the old one. The step is the user's action, so it runs outside any such scope.

Next comes the starting number. If the binder reports a value through `HasValue`, the step starts from the text. If the user has emptied the field, there is nothing to count from, and starting at 0 could turn a volume of 60 into 1 with a single key press. `FieldBinder` exposes `Loaded()`, which is what the camera last reported, so I start there. With 60 loaded and the field emptied, Up gives "61". Under the present lines, Up leaves the field empty.

The range needs care at both ends. With "250" in the field, Page Up computes 260, and the clamp makes that 255; today the text stays at "250". With "4", Page Down computes -6 and ends at 0. The sum has to be a signed `int`, because an unsigned subtraction would wrap to a huge number and clamp to the wrong end. At a limit the text would be the same as before, so the step returns without touching the field, and pressing Up at 255 does not mark the binder as changed.

The limits now matter in two places: the binder's range and the clamp. If they were separate literals, they could drift apart, and the stepper could then insert a number that the validator refuses. I name them `kMinVolume` and `kMaxVolume` and use them in both bindings as well as in the clamp. The values remain 0 and 255, so what can be typed does not change.

The wheel is less simple than the keys. An ordinary notch reports an `angleDelta` of 120, but a touchpad or a fine-grained wheel sends several smaller amounts. Dividing each event by 120 would lose all of those, and stepping once per event would race through the range. I add the amounts up and keep the remainder. Three events of 40 bring the sum to 40, 80 and 120, and only the third moves the volume, by 1. A remainder from turning the other way is dropped, so that a reversal responds at once instead of first working off the old amount.

The wheel should act only on a field that has the focus. Otherwise, someone scrolling past the page with the pointer over a volume would change it without noticing. When the field lacks the focus, the filter declines the event, and it travels on as it does today. While the field has the focus, the filter takes the event even if no full notch has been reached yet; otherwise, half of a touchpad movement would scroll something else while the other half changed the number.

Key presses and wheel turns with Shift, Control, Alt or Meta are left alone, since such combinations usually carry another meaning. I list these four modifiers explicitly instead of requiring no modifier at all, because keypad keys, and the arrow keys on macOS, carry `KeypadModifier` and should still step. Any other key also passes through, so typing digits and deleting reach the field as before.

A load disables the page's inputs while it reads, and after a failed read they stay disabled. Wheel events can still arrive at the filter of a disabled widget, because filters run before the widget decides whether to handle the event. The stepper therefore checks `isEnabled()` first and passes everything on when the field is disabled.

The lifetimes work without extra bookkeeping. The field owns its stepper, and the page owns the binder that the stepper points to. When the page is destroyed, the binders go with `ParamPage`, shortly before the child widgets are deleted. The filter touches its binder only for key presses and wheel turns, and none are delivered in the middle of a destructor. Nothing has to be added to the page's members or its destructor.

A test should load a record with a known volume, send Up, and check both the text and the value that a save writes; the saved value proves that the binder noticed the step. Further cases are Page Up at 250 giving 255, Page Down at 4 giving 0, Up in an emptied field giving the loaded value plus 1, and three wheel events of 40 giving a single step. A wheel turn over an unfocused field should leave its text alone. Both volumes deserve at least one case, since each has its own stepper.

@@ -3,7 +3,8 @@
  * the record on demand. ReadParams fetches the record, the lists and the capabilities into
  * members, and ShowParams turns these into combo items, visible rows and active binders. The save
  * handler checks the input, lets the active binders write into m_record and sends it. Fields
- * without an active binder go back as they were read.
+ * without an active binder go back as they were read. The volumes can be typed or stepped with the
+ * arrow keys, Page Up, Page Down and the mouse wheel.
  */
 #include "device_tools/pages/media/formparamaudio.h"
 
@@ -14,6 +15,11 @@
 #include "device_tools/pages/numberbinder.h"
 
 #include "device_protocol/paramkindtable.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +41,15 @@
                                          { QStringLiteral("G711U"), 4 },
                                          { QStringLiteral("PCM"), 5 },
                                          { QStringLiteral("AAC"), 7 } };
+
+// The range of both volumes, for typing and for stepping.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 255;
+// How far Up, Down or a wheel notch moves a volume, and how far Page Up or Page Down does.
+constexpr int kVolumeStep = 1;
+constexpr int kVolumePageStep = 10;
+// The angleDelta() of one wheel notch; touchpads and fine wheels report less per event.
+constexpr int kWheelNotch = 120;
 
 // The next list of an ability answer: a count, then that many values; the count is used only as
 // far as values remain in the area.
@@ -52,6 +67,99 @@
         values << quint32(area[(*pos)++]);
     return values;
 }
+
+// Lets a volume field be stepped like a spin box, by keys and, while it has the focus, by the
+// wheel. The field owns its stepper; the binder belongs to the page.
+class VolumeStepper : public QObject
+{
+public:
+    VolumeStepper(QLineEdit *edit, const NumberBinder *binder)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_binder(binder)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        // A filter sees wheel events of a disabled field too.
+        if (m_edit->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                taken = TakeKey(static_cast<QKeyEvent *>(event));
+            else if (event->type() == QEvent::Wheel)
+                taken = TakeWheel(static_cast<QWheelEvent *>(event));
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The keypad modifier is not asked for: arrow keys may carry it.
+    static bool IsModified(const QInputEvent *event)
+    {
+        return bool(event->modifiers()
+                    & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool TakeKey(const QKeyEvent *event)
+    {
+        if (IsModified(event))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Step(kVolumeStep);
+            return true;
+        case Qt::Key_Down:
+            Step(-kVolumeStep);
+            return true;
+        case Qt::Key_PageUp:
+            Step(kVolumePageStep);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-kVolumePageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || IsModified(event) || !m_edit->hasFocus())
+            return false;
+        // A rest from turning the other way is dropped, so a reversal acts at once.
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (notches != 0)
+            Step(notches * kVolumeStep);
+        return true;
+    }
+
+    void Step(int change)
+    {
+        // An emptied field is stepped from the loaded value.
+        const quint32 from = m_binder->HasValue() ? m_edit->text().toUInt() : m_binder->Loaded();
+        const QString text = QString::number(std::clamp(int(from) + change, kMinVolume, kMaxVolume));
+        if (text == m_edit->text())
+            return;
+        // Inserted rather than set, so that it counts as the user's edit and can be undone.
+        m_edit->selectAll();
+        m_edit->insert(text);
+    }
+
+    QLineEdit *m_edit;
+    const NumberBinder *m_binder;
+    int m_wheelRest = 0; // turned so far towards the next notch
+};
 
 } // namespace
 
@@ -79,9 +187,14 @@
     // Stays off until ShowDenoiseLevels finds at least two levels to choose from.
     m_denoiseLevel->SetActive(false);
     m_captureVolume
-        = Bind<NumberBinder>(ui->lineEdit_captureVolume, PAGE_FIELD(m_record.capture_volume), 0, 255);
+        = Bind<NumberBinder>(ui->lineEdit_captureVolume, PAGE_FIELD(m_record.capture_volume),
+                             kMinVolume, kMaxVolume);
     m_playbackVolume
-        = Bind<NumberBinder>(ui->lineEdit_playbackVolume, PAGE_FIELD(m_record.playback_volume), 0, 255);
+        = Bind<NumberBinder>(ui->lineEdit_playbackVolume, PAGE_FIELD(m_record.playback_volume),
+                             kMinVolume, kMaxVolume);
+    // Each is deleted with its line edit.
+    new VolumeStepper(ui->lineEdit_captureVolume, m_captureVolume);
+    new VolumeStepper(ui->lineEdit_playbackVolume, m_playbackVolume);
 
     // The input type is filled, set and saved, but its row is never shown.
     ui->widget_inputType->hide();
